When espeak-ng or sox fails on a layer of a speak: recipe, the message only asks whether the package is installed, even if the program ran and rejected a voice or an effect argument. Its own explanation is thrown away, so recipe authors are left guessing.

Failure messages should name the layer's words and say how the program ended, quoting the start of its error output. The install question should appear only if the program seems to be missing. If sox succeeds but its result cannot be read or has the wrong sample rate, the message should say that instead.

The weakness is in how a failed run is reported. run sends file descriptors 1 and 2 of the child to /dev/null and returns a bool, so three different outcomes collapse into one false: posix_spawnp could not start the program, the program was killed by a signal, or it exited with a non-zero status. renderLayer then has nothing to go on and falls back on the one guess it knows, which is whether the package is installed.

That guess is wrong in the case a recipe author probably meets most. The recipe picks the voice and the sox effects, and the recipe parser probably cannot know which voices are installed or which argument ranges an effect accepts. A mistyped voice therefore most likely passes parsing and fails inside espeak-ng, which explains itself on stderr. The present code discards that explanation and sends the author to scripts/install-deps, which cannot help.

The sox branch is weaker still, because one condition covers run(sox), readWav and the rate comparison. If sox exits with 0 and the file has another rate, the message is still that sox failed, with the question about its package. The error->empty() test also means that a string which already holds text when renderLayer is called keeps that old text when sox fails. When readWav fails with its own message, the words of the layer are not added to it.

I want run to return a small struct, Outcome, with ok, missing and why. A plain string would carry the reason, but it could not say whether the install question is justified, and the caller would have to search the text to find out. With the missing flag, run decides from the error code or exit status, and complaint only formats the result. The espeak-ng and sox hints differ today, so each call passes its own and both keep their wording.

For the stderr text I prefer a file in the scratch directory to a pipe. A pipe needs both ends closed correctly in the parent and has to be drained before waitpid, otherwise a talkative child can block on a full buffer. renderLayer already has a scratch directory where said.wav and shaped.wav go, so one more file there fits the existing scheme. It is opened with O_CREAT and O_TRUNC, so sox starts with an empty file and nothing espeak-ng wrote can be blamed on sox. stdout still goes to /dev/null.

The error is a single string, while a program may print a page of usage. quoteStderr therefore takes at most four non-blank lines and joins them, with a colon before the first and semicolons before the others. I take the first lines rather than the last because a usage text normally follows the complaint that caused it. The risk is a program that prints several warnings before the real failure; four lines leave some room for that, and the exit status is reported in any case.

Detecting a missing program needs care, because posix_spawnp may report it in two ways. It can return ENOENT directly, or the child can be created and then exit with status 127. I treat both as missing. Status 127 can also come from a program whose shared libraries cannot be loaded, and asking about the package is still reasonable there, since the loader's own message is quoted next to it. Another spawn error, such as EACCES, gives the strerror text without the install question.

Take a layer with the words gel and a voice that espeak-ng does not know. Suppose espeak-ng exits with 1 after writing "Error: no such voice" to stderr. The present message is "espeak-ng failed on 'gel' (is the espeak-ng package installed? scripts/install-deps)". The new one is "espeak-ng failed on 'gel': exit status 1: Error: no such voice". If espeak-ng is absent and the spawn returns ENOENT, the new message is "espeak-ng failed on 'gel': cannot be started: No such file or directory (is the espeak-ng package installed? scripts/install-deps)", so the useful hint survives where it applies.

For the same words, suppose sox exits with 0 but shaped.wav comes back at 44100 Hz. With an empty error string, the present code says "sox failed on 'gel' (is the sox package installed?)", although sox is plainly installed and did not fail. The new text is "cannot use what sox made of 'gel': its rate is 44100 Hz". When readWav fails instead, its own message goes into a local string first and follows the same prefix, so the layer is named there as well.

Successful rendering must not change. The argument lists for espeak-ng and sox stay exactly as they are, including the -R and -D options that make the samples repeatable, and the rate check against kSampleRate is still applied. Warnings from a program that exits with 0 are still not passed on, because quoteStderr is called only for a signal or a non-zero status. A caller that passes a null error pointer is still safe, since every assignment stays behind a check.

Callers see the same bool and the same error parameter. The row renderer simply returns false when renderSpeech does, so nothing has to change there. What does change is the text of the failures, and any check that compares a whole message would need attention. I keep the opening "espeak-ng failed on" and "sox failed on" followed by the quoted words, so a check on that beginning still holds when the program itself fails.

A test should put small stand-in programs first on the PATH. One that writes two lines with a blank line between them to stderr and exits with 3 should yield both lines joined by a semicolon, the status and no install question. One that prints six lines should show only the first four. An empty PATH directory should bring back the install question, and a fake sox that copies a 44100 Hz file to its output should produce the rate message. Passing an error string that already holds text pins down that a sox failure replaces it.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "support/wav_file.hpp"
 
@@ -23,22 +26,56 @@
 // espeak-ng may open a word mid-wave; each layer is eased in and out so its start is no click in the mix.
 constexpr std::size_t kLayerFade = kSampleRate * 5 / 1000;
 
-// Runs a program with its arguments (no shell), its output thrown away; true when it exits with 0.
-bool run(const std::vector<std::string>& command) {
+// How a program's run ended.
+struct Outcome {
+  bool ok = false;
+  bool missing = false;  // the program itself seems not to be installed
+  std::string why;       // how it failed; empty when ok
+};
+
+// The message for a program that failed on a layer; `hint` is added only when the program is missing.
+std::string complaint(const std::string& program, const SpeechLayer& layer, const Outcome& outcome,
+                      const std::string& hint) {
+  return program + " failed on '" + layer.words + "': " + outcome.why +
+         (outcome.missing ? " (" + hint + ")" : "");
+}
+
+// The first non-blank lines of a program's stderr, joined to follow the way it ended. Only a few: a program
+// may print a page of usage after the line that names the trouble.
+std::string quoteStderr(const std::string& path) {
+  constexpr int kMostLines = 4;
+  std::ifstream in(path);
+  std::string quoted, line;
+  for (int taken = 0; taken < kMostLines && std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    quoted += (taken++ == 0 ? ": " : "; ") + line;
+  }
+  return quoted;
+}
+
+// Runs a program with its arguments (no shell), its stdout thrown away and its stderr kept in the file
+// `stderrPath`; ok when it exits with 0.
+Outcome run(const std::vector<std::string>& command, const std::string& stderrPath) {
   std::vector<char*> argv;
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
   int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  if (failed != 0)
+    return {false, failed == ENOENT, std::string("cannot be started: ") + std::strerror(failed)};
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return {false, false, "its exit status cannot be collected"};
+  if (!WIFEXITED(status))
+    return {false, false, "killed by signal " + std::to_string(WTERMSIG(status)) + quoteStderr(stderrPath)};
+  int code = WEXITSTATUS(status);
+  if (code == 0) return {true, false, ""};
+  // posix_spawnp may also report a program that it cannot find by a child that exits with 127.
+  return {false, code == 127, "exit status " + std::to_string(code) + quoteStderr(stderrPath)};
 }
 
 // A scratch directory of this layer's own, removed when it goes out of scope.
@@ -67,21 +104,30 @@
     return false;
   }
   std::string said = scratch.path() + "/said.wav", shaped = scratch.path() + "/shaped.wav";
-  if (!run({"espeak-ng", "-v", layer.voice, "-p", std::to_string(layer.pitch), "-s",
-            std::to_string(layer.speed), "-w", said, layer.words})) {
+  std::string stderrPath = scratch.path() + "/stderr.txt";
+  Outcome saying = run({"espeak-ng", "-v", layer.voice, "-p", std::to_string(layer.pitch), "-s",
+                        std::to_string(layer.speed), "-w", said, layer.words},
+                       stderrPath);
+  if (!saying.ok) {
     if (error)
-      *error = "espeak-ng failed on '" + layer.words +
-               "' (is the espeak-ng package installed? scripts/install-deps)";
+      *error = complaint("espeak-ng", layer, saying,
+                         "is the espeak-ng package installed? scripts/install-deps");
     return false;
   }
   // Floating-point output, no dither and sox's repeatable mode: the same recipe gives the same samples.
   std::vector<std::string> sox = {"sox", "-R", "-D", said, "-e", "floating-point", "-b", "32", shaped};
   for (const auto& effect : layer.effects) sox.insert(sox.end(), effect.begin(), effect.end());
   sox.insert(sox.end(), {"rate", "-v", std::to_string(kSampleRate), "channels", "1"});
+  Outcome shaping = run(sox, stderrPath);
+  if (!shaping.ok) {
+    if (error) *error = complaint("sox", layer, shaping, "is the sox package installed?");
+    return false;
+  }
   int rate = 0;
-  if (!run(sox) || !readWav(shaped, mono, &rate, error) || rate != kSampleRate) {
-    if (error && error->empty())
-      *error = "sox failed on '" + layer.words + "' (is the sox package installed?)";
+  std::string why;
+  if (!readWav(shaped, mono, &rate, &why) || rate != kSampleRate) {
+    if (why.empty()) why = "its rate is " + std::to_string(rate) + " Hz";
+    if (error) *error = "cannot use what sox made of '" + layer.words + "': " + why;
     return false;
   }
   return true;
